The chat relay handles the primary brain and the local fallback in two hand-kept copies of the same steps: pull an event, check for a cancel, note content, then handle a stop, a Done or a failure. The copies have drifted in small ways that are easy to miss, so any change to how a turn ends must be worked out twice. Please bring these rules together so that the real differences between the two streams are explicit. Consumers must keep getting the same events, texts and log entry, including the Done that closes a cancelled local answer.

RelayStream has two step functions, relay_primary and relay_fallback, and next picks one of them through in_fallback_. Both pull from a stream, look at the cancel handle, set content_seen_ when is_content says so, and then decide what a missing event, a Done or a Failed means. The comment on relay_fallback even says that it mirrors relay_primary. Two copies of one procedure are the problem here, because the rules for ending a turn have to be kept in step by hand.

Before merging them I need to separate the accidental differences from the real ones. Three are plain. An ending without content leads to switch_point for the primary and to a Failed with kFallbackEmptyText for the fallback. A Failed from the fallback always gets kFallbackFailedPrefix, while a primary's failure passes unchanged after content and is logged before it. A Fallback event is forwarded from the primary but swallowed from the fallback.

The fourth difference is easy to overlook, because it is only a matter of statement order. relay_primary checks the cancel straight after the pull, before it looks at whether there is an event. relay_fallback first handles the missing event, and with content_seen_ set it returns a Done without asking about the cancel. So a local answer that stops because of a cancel during the pull is still closed with Done, while a primary in the same position ends silently.

That fourth case is not a theoretical one. The local stream waits on its channel together with the cancel handle, and it returns no event when the cancel wins. A consumer that cancels in the middle of a local answer can therefore get a Done today. I am not going to decide in a refactor whether that is ideal. I keep it and give the condition a name, so that it stops being a side effect of ordering.

The shape I settle on is a single relay_current, which reads from a single pointer, current_. That pointer holds the primary at first. At the switch, current_ takes over the stream that fallback_ was holding. The step no longer needs to know which member to pull from, and in_fallback_ remains only for the points where the two streams really behave differently.

The move assignment also keeps the order of releases. Today switch_point resets primary_ so that its connection closes before the local model starts. Assigning to a unique_ptr destroys the object it held, so the primary is gone by the time the assignment finishes, which is before the Fallback event is returned. The local stream is only pulled on a later turn of the loop in next, so the primary still closes first.

Emptying fallback_ at the switch gives a second benefit. switch_point already has a branch for the case where no fallback is armed, and that branch ends the turn with a Failed. After the switch, fallback_ is null, so a local model that ends without content reaches the same branch by itself. The rule that there is at most one switch then follows from the state of the pointer. All that differs is the text, so switch_point takes it as an argument.

With the text passed in, primary_failed_ has no purpose left. It is set in one place, just before a call to switch_point, and read in one place, inside that function. It is really an argument that travels through a member. The failure path now passes kPrimaryFailedText, and the empty path picks between kFallbackEmptyText and kPrimaryEmptyText. That leaves one flag fewer whose lifetime a reader has to follow.

I also consider a smaller step, which is to keep both functions and pull out helpers for the shared pieces. It would leave the order of the cancel check and the missing-event check duplicated, and that order is exactly where the copies diverge. Going the other way, a small policy object per stream would be too much machinery for two streams and a handful of conditions. One function with explicit in_fallback_ tests is easier to read.

Inside the merged step, a missing event and a Done share one branch, since both mean that the stream is over. Without content they go to switch_point. With content, a real Done is forwarded as it is, so its cut_off and detail survive, and a stream that just stops gets a default Done. Testing this before is_content changes nothing, because is_content is true only for a Token and a Done can never set the flag.

Take a primary that sends a Token with two spaces and then a Done, with no fallback armed. Under the present lines the blank token is forwarded, content_seen_ stays false, and the Done leads to switch_point, which returns a Failed with kPrimaryEmptyText. Under the new lines the token is forwarded in the same way. The Done then enters the shared branch, in_fallback_ is false, and switch_point receives kPrimaryEmptyText and finds fallback_ null. The consumer sees the same two events.

Now take an armed fallback whose primary fails at once with the text "timeout", and a local model that sends a Token "Oi" and then stops while a cancel arrives during that pull. Today the consumer gets a Fallback, the token and a Done. In the new step the failure is logged and switch_point moves the local stream into current_. The token sets content_seen_, and the last pull makes stopped_answer true, so the cancel check is skipped and the Done is supplied. If the local model instead sends a Failed with "x" and nobody cancels, both versions give kFallbackFailedPrefix followed by "x".

One path gains an extra look at the cancel handle. A local model that ends without content now passes through switch_point, which checks the cancel again right after relay_current has done so. Nothing blocks between the two checks, so the second one matters only if the cancel lands in that tiny gap, and then the turn ends silently, just as it would had the cancel come a moment sooner. The primary's empty path already has this double check today, so I accept it rather than add a special case.

The public functions keep their signatures, so chat_with_local_fallback serves the chat screen and the benchmark as before. Tests should pin down the places where the streams differ: both empty endings with their own texts, a Fallback event from the local model being swallowed, the prefix on a local failure even after content, and an unchanged primary failure after content. The most valuable case is the cancel during a pull after content, which must give a Done from the local model and no event from the primary. Some of these are probably covered already, which I would check before writing new ones.

@@ -43,7 +43,7 @@
     // A null fallback means that none is armed.
     RelayStream(BrainStreamPtr primary, BrainStreamPtr fallback, std::string label,
                 std::string model, runtime::CancelHandle cancel)
-        : primary_(std::move(primary)),
+        : current_(std::move(primary)),
           fallback_(std::move(fallback)),
           label_(std::move(label)),
           model_(std::move(model)),
@@ -54,7 +54,7 @@
     std::optional<ChatStreamEvent> next() override {
         while (!ended_) {
             if (cancel_.is_cancelled()) return end();
-            auto out = in_fallback_ ? relay_fallback() : relay_primary();
+            auto out = relay_current();
             if (out) return out;
         }
         return std::nullopt;
@@ -65,7 +65,7 @@
     // destroyed. Later pulls return nothing.
     std::optional<ChatStreamEvent> end() {
         ended_ = true;
-        primary_.reset();
+        current_.reset();
         fallback_.reset();
         return std::nullopt;
     }
@@ -75,80 +75,62 @@
         return ev;
     }
 
-    std::optional<ChatStreamEvent> relay_primary() {
-        auto ev = primary_->next();
+    // One step on the stream being read, shared by the primary and the local model. They differ
+    // where in_fallback_ is tested: the cancel check, the ending texts and a Fallback event.
+    std::optional<ChatStreamEvent> relay_current() {
+        auto ev = current_->next();
         // Checked again because the pull may have blocked for a while; an event that arrives after
-        // the cancel is discarded.
-        if (cancel_.is_cancelled()) return end();
-        // A primary that just stops gets a Done supplied if it had content; without content it is
-        // treated like a failure.
-        if (!ev) return content_seen_ ? end_with(event::Done{}) : switch_point();
+        // the cancel is discarded. Only a local answer that had content and just stops is still
+        // closed with a Done.
+        const bool stopped_answer = !ev && in_fallback_ && content_seen_;
+        if (!stopped_answer && cancel_.is_cancelled()) return end();
+        if (!ev || std::holds_alternative<event::Done>(*ev)) {
+            // An ending without content is treated like a failure.
+            if (!content_seen_)
+                return switch_point(in_fallback_ ? kFallbackEmptyText : kPrimaryEmptyText);
+            // A stream that just stops gets a Done supplied.
+            return end_with(ev ? std::move(*ev) : ChatStreamEvent(event::Done{}));
+        }
         if (is_content(*ev)) content_seen_ = true;
-        if (std::holds_alternative<event::Done>(*ev))
-            return content_seen_ ? end_with(std::move(*ev)) : switch_point();
         if (auto* f = std::get_if<event::Failed>(&*ev)) {
+            // The prefix tells the operator that it was the local model that failed, after the
+            // primary already had.
+            if (in_fallback_)
+                return end_with(event::Failed{std::string(kFallbackFailedPrefix) + f->text});
             // After content, the failure reaches the consumer unchanged and the turn ends there.
             if (content_seen_) return end_with(std::move(*ev));
-            primary_failed_ = true;
             // The operator sees a fixed text or the switch instead: the log keeps the cause.
             log::warn(log::targets::kAi, "brain falhou antes de produzir conteúdo",
                       {log::text("model", model_), log::flag("fallback", fallback_ != nullptr),
                        log::text("error", process_security::mask_secrets_in_text(f->text))});
-            return switch_point();
-        }
-        return ev;  // tokens (blank ones too), load progress, plans, metrics, fallbacks
-    }
-
-    // Reached only while the primary has produced no content. Either the turn ends with the text
-    // for a failed or an empty primary, or the consumer gets a Fallback event and the next pull
-    // reads the local model.
-    std::optional<ChatStreamEvent> switch_point() {
+            return switch_point(kPrimaryFailedText);
+        }
+        // The fallback never falls back. Returns nothing without setting ended_, so the loop in
+        // next pulls again.
+        if (in_fallback_ && std::holds_alternative<event::Fallback>(*ev)) return std::nullopt;
+        return ev;  // tokens (blank ones too), load progress, plans, metrics, primary's fallbacks
+    }
+
+    // Reached when the stream being read is over without content. While a fallback is waiting, the
+    // consumer gets a Fallback event and the next pull reads the local model. With none armed, or
+    // once it has been used, the turn ends with the given text.
+    std::optional<ChatStreamEvent> switch_point(std::string_view text) {
         if (cancel_.is_cancelled()) return end();
-        if (!fallback_) {
-            return end_with(event::Failed{
-                std::string(primary_failed_ ? kPrimaryFailedText : kPrimaryEmptyText)});
-        }
-        primary_.reset();  // closes the primary's connection before the local model starts
+        if (!fallback_) return end_with(event::Failed{std::string(text)});
+        // Closes the primary's connection before the local model starts.
+        current_ = std::move(fallback_);
         in_fallback_ = true;
         content_seen_ = false;
         return ChatStreamEvent(event::Fallback{label_});
     }
 
-    // Mirrors relay_primary, but with nothing left to switch to: an ending without content becomes
-    // a Failed event here.
-    std::optional<ChatStreamEvent> relay_fallback() {
-        auto ev = fallback_->next();
-        if (!ev) {
-            if (content_seen_) return end_with(event::Done{});
-            if (cancel_.is_cancelled()) return end();
-            return end_with(event::Failed{std::string(kFallbackEmptyText)});
-        }
-        if (cancel_.is_cancelled()) return end();
-        if (is_content(*ev)) content_seen_ = true;
-        // Returns nothing without setting ended_, so the loop in next pulls again.
-        if (std::holds_alternative<event::Fallback>(*ev))
-            return std::nullopt;  // the fallback never falls back
-        if (std::holds_alternative<event::Done>(*ev)) {
-            return end_with(content_seen_
-                                ? std::move(*ev)
-                                : ChatStreamEvent(event::Failed{std::string(kFallbackEmptyText)}));
-        }
-        if (auto* f = std::get_if<event::Failed>(&*ev)) {
-            // The prefix tells the operator that it was the local model that failed, after the
-            // primary already had.
-            return end_with(event::Failed{std::string(kFallbackFailedPrefix) + f->text});
-        }
-        return ev;
-    }
-
-    BrainStreamPtr primary_;
-    BrainStreamPtr fallback_;
+    BrainStreamPtr current_;   // the one being read: the primary, then the local model
+    BrainStreamPtr fallback_;  // waits for the switch; null when none is armed and after it
     std::string label_;
     std::string model_;  // the primary's, for the log
     runtime::CancelHandle cancel_;
     bool content_seen_ = false;
-    bool primary_failed_ = false;
-    bool in_fallback_ = false;
+    bool in_fallback_ = false;  // current_ is the local model
     bool ended_ = false;
 };
 
